The account master takes a state code as a bare number and says nothing of what it means. Any non-zero code passes, and an account can be saved with a state or PAN that contradicts its GSTIN, though the state decides the tax on the party's bills. Show the state's name beside the code, and below the GSTIN say what kind of registration it is, or that it disagrees with the state or PAN. Both should be right for a loaded account and after entry in those fields. This is information alone: no save may be refused or questioned because of it.

The state code is the one code on this screen that stays unexplained. A group code gets its name in kGroupName, so a wrong digit is noticed at once. The row of kStateCode has only the box and a hint that Gujarat is 24. Somebody who types 27 for 24 sees two digits and nothing that tells them apart.

The checks do not help either. stateLeft refuses an empty field while the screen is entering, and stateIsKnown looks only for a value other than 0. A code such as 77, which belongs to no state, passes both. The comment above stateIsKnown says why this matters: the tax of a party's bills is chosen by the state.

The GSTIN makes the gap wider. gstinEntered copies the PAN and the state code out of a number of full length, so at that moment the three fields agree. Afterwards kPan and kStateCode can still be overtyped, and none of these handlers compares them with the GSTIN again. An account stored earlier with a contradiction looks as ordinary as any other when it is loaded.

Take an account with GSTIN 24ABCDE1234F1Z5, PAN ABCDE1234F and state code 27. Today the last contact row shows 27 and nothing more. With the change, lblState reads "Maharashtra" and lblGstin, directly under the GSTIN box, reads "GSTIN No. is of Gujarat, code 24" in Style::Warn. Once the state is corrected to 24 and left, lblState reads "Gujarat" and lblGstin falls back to "Regular taxpayer", provided gstinKind classes the number as regular, which its form suggests.

I considered refusing an unknown or contradicting code in stateLeft or stateIsKnown. That would make existing accounts impossible to save until somebody settles a question which the person at the screen may not be able to answer, and it would change what a save does today. A question before the save would interrupt in the same way. A label gives the information at the right moment and leaves the decision where it is.

I also considered writing the words into reason, where gstinEntered already puts gstinHint. That member holds one text for the area beside the buttons, it is set only when the GSTIN is worked on, and a state name would push the hint out. Two labels of their own in the fourth contact row avoid that. The state box occupies column 1 there, so columns 2 to 3 can take the state name and columns 4 to 6, under the GSTIN box, can take the second label.

The class declaration stays as it is, so the new code is a set of free functions in the anonymous namespace. They need only the public part of Screen: at to read the fields and find the labels, and the static set to write a text. stateNote and gstinNote work on plain strings and return a text with a flag for a warning, and showRegistration, with its helper showNote, is the one place that touches the screen. This keeps the decisions apart from the drawing.

The state names go into a table in this file, keyed by the GST codes 1 to 38 and the special codes 96, 97 and 99. Codes 25 and 28 are superseded, but older accounts may well carry them, so they get their names with a remark instead of being called unknown. The comparison is by number through Val, because a GSTIN gives "07" where a figure field may hold "7", and the two must count as equal.

The order inside gstinNote matters. A text that is not 15 characters long gives a blank label, which covers both the empty field and the dot that gstinEntered writes in place of an invalid number. Next comes a number of no known form, then the contradicting state, then the contradicting PAN. Only when none of these applies does the label name the kind of registration. A state of 0 or an empty one is not a contradiction, because stateIsKnown already deals with a missing state.

The PAN is compared only for GstinKind::Regular. Deductors can be registered by a tax deduction number in the same ten positions, and a UIN has no PAN at all, so comparing those would raise false warnings. For a regular number the fourth letter of the PAN tells the sort of holder. If that letter is P, the label reads "Regular taxpayer :: Individual", which can be checked against the party's name. The D in ABCDE1234F stands for none of the listed holders, so only the kind is shown.

The remaining question is when to refresh. The header defines shown as a call to showGroupName, so renewing the labels at the end of that function covers a loaded row. emptied clears them by running showRegistration over the empty fields. gstinEntered refreshes on both of its paths, since one writes the dot and the other fills the PAN and the state. stateIsKnown refreshes when it takes the state from the GSTIN during a save.

For the state field itself, stateLeft is the right place, because it is wired to Validate and stateEntered calls it as well. On::Leave of that field already belongs to dropWaiting, and I leave it alone. stateLeft refreshes before it checks for an empty field, so the old state name does not stay beside a box that is refused for being empty. Its answers remain the same: On outside the entering modes, a refusal for an empty state, On otherwise.

The PAN field has no handler for being left among these rules, so I wire its On::Leave to showGroupName. A handler without an answer refuses nothing there. The cost is one more lookup of the group name whenever the PAN is left, which is negligible for a single field. On::Change would refresh with each character, but it would repeat that lookup for each one and flash warnings over a half-typed PAN.

Tests should load an account whose state contradicts its GSTIN and check both labels and the warning style, then correct the state and see the warning go. They should cover 77 as an unknown code, "7" against a GSTIN beginning with 07, an overtyped PAN, and a GSTIN of the wrong length leaving lblGstin blank. One more should save an account in spite of a warning, since that is the promise most easily broken later. The texts pass through words, so a catalogue can translate them, and the state names are marked with english for the same reason.

@@ -6,9 +6,15 @@
  * supply the next code, the defaults of a new entry, the row lookups and the store. A save first
  * passes maySave, whose state check may stop it and set saveWaits_ so that Enter in the state
  * field resumes it; store then writes the head fields together with the stamps.
+ *
+ * Two labels in the last contact row put the state code and the GSTIN into words. showRegistration
+ * fills them from the fields as they stand and marks what does not fit together; it only informs,
+ * and no save is held back by it.
  */
 #include "masters/frmacc.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/number.h"
@@ -68,6 +74,10 @@
           {.name = "txtFields", .index = 44, .field = kGstin,          .column = "GSTINNO",    .holds = Typed,  .label = "GSTIN No.",      .at = {.group = "contact", .row = 2, .col = 4, .span = 3},    .tab = 15, .limit = 20,  .keys = KeyClass::Text, .hint = "Type Gstin No. Of 15 Letters And Digits"},
           {.name = "txtFields", .index = 45, .field = kStateCode,      .column = "STATECD",    .holds = Figure, .label = "StateCode",      .at = {.group = "contact", .row = 3, .col = 1},               .tab = 16, .limit = 2,   .keys = KeyClass::Number, .align = Align::Right, .hint = "Type State Code :: For Gujarat It Is 24"},
 
+          // The state code and the GSTIN in words, the second under its field; showRegistration writes both.
+          {.name = "lblState",  .kind = Kind::Label,                                                  .at = {.group = "contact", .row = 3, .col = 2, .span = 2},    .style = Style::Quiet},
+          {.name = "lblGstin",  .kind = Kind::Label,                                                  .at = {.group = "contact", .row = 3, .col = 4, .span = 3},    .style = Style::Quiet},
+
           {.name = "DataGrid1", .kind = Kind::Grid, .at = {.group = "names"}, .columns = {{.title = "Names already in use"}}},
       }),
   };
@@ -76,6 +86,90 @@
 // clang-format on
 
 constexpr const char* kNoState = english("Please Fill Proper State Code\r\nFor Gujarat it is 24");
+
+// The states and territories by the codes with which a GSTIN begins. Codes that were given up keep
+// their names, since older accounts may still carry them.
+struct GstState {
+  int code;
+  const char* name;
+};
+constexpr GstState kGstStates[] = {
+    {1,  english("Jammu and Kashmir")                 },
+    {2,  english("Himachal Pradesh")                  },
+    {3,  english("Punjab")                            },
+    {4,  english("Chandigarh")                        },
+    {5,  english("Uttarakhand")                       },
+    {6,  english("Haryana")                           },
+    {7,  english("Delhi")                             },
+    {8,  english("Rajasthan")                         },
+    {9,  english("Uttar Pradesh")                     },
+    {10, english("Bihar")                             },
+    {11, english("Sikkim")                            },
+    {12, english("Arunachal Pradesh")                 },
+    {13, english("Nagaland")                          },
+    {14, english("Manipur")                           },
+    {15, english("Mizoram")                           },
+    {16, english("Tripura")                           },
+    {17, english("Meghalaya")                         },
+    {18, english("Assam")                             },
+    {19, english("West Bengal")                       },
+    {20, english("Jharkhand")                         },
+    {21, english("Odisha")                            },
+    {22, english("Chhattisgarh")                      },
+    {23, english("Madhya Pradesh")                    },
+    {24, english("Gujarat")                           },
+    {25, english("Daman and Diu (now 26)")            },
+    {26, english("Dadra, Nagar Haveli, Daman and Diu")},
+    {27, english("Maharashtra")                       },
+    {28, english("Andhra Pradesh (now 37)")           },
+    {29, english("Karnataka")                         },
+    {30, english("Goa")                               },
+    {31, english("Lakshadweep")                       },
+    {32, english("Kerala")                            },
+    {33, english("Tamil Nadu")                        },
+    {34, english("Puducherry")                        },
+    {35, english("Andaman and Nicobar Islands")       },
+    {36, english("Telangana")                         },
+    {37, english("Andhra Pradesh")                    },
+    {38, english("Ladakh")                            },
+    {96, english("Other Country")                     },
+    {97, english("Other Territory")                   },
+    {99, english("Centre Jurisdiction")               },
+};
+
+// Null when no state has the code.
+const GstState* gstState(double code) {
+  for (const GstState& state : kGstStates)
+    if (state.code == code) return &state;
+  return nullptr;
+}
+
+// The sorts of holder that the fourth letter of a PAN tells apart.
+struct PanHolder {
+  char letter;
+  const char* name;
+};
+constexpr PanHolder kPanHolders[] = {
+    {'A', english("Association of Persons")     },
+    {'B', english("Body of Individuals")        },
+    {'C', english("Company")                    },
+    {'F', english("Firm or LLP")                },
+    {'G', english("Government")                 },
+    {'H', english("Hindu Undivided Family")     },
+    {'J', english("Artificial Juridical Person")},
+    {'L', english("Local Authority")            },
+    {'P', english("Individual")                 },
+    {'T', english("Trust")                      },
+};
+
+// Null for a letter that stands for none of them.
+const char* panHolder(const std::string& pan) {
+  const std::string letters = upper(pan);
+  if (letters.size() < 4) return nullptr;
+  for (const PanHolder& holder : kPanHolders)
+    if (holder.letter == letters[3]) return holder.name;
+  return nullptr;
+}
 
 // Every mode's caption begins with the words of ACCOUNT MASTER, followed by the mode's own words.
 // City, pin code and area are optional: Enter there lists the values in use, but an empty field is
@@ -120,6 +214,85 @@
     {KeyCode::F5, "PHONE1",    "acc_NAME", "area", "CITY",      "person_nm"},
 };
 
+// The words of a label beside a field, and whether they tell of something that does not fit.
+struct SideNote {
+  std::string text = {};
+  bool warns = false;
+};
+
+// The name of the state; blank while there is none, which an empty field and a 0 both mean.
+SideNote stateNote(const std::string& typed) {
+  const double code = Val(typed);
+  if (code == 0) return {};
+  if (const GstState* state = gstState(code)) return {words(state->name)};
+  return {words("No state has the code {code}", "code", trim(typed)), true};
+}
+
+const char* registrationName(GstinKind kind) {
+  switch (kind) {
+    case GstinKind::Regular:
+      return english("Regular taxpayer");
+    case GstinKind::Government:
+      return english("Government department");
+    case GstinKind::Deductor:
+      return english("Deducts tax at source");
+    case GstinKind::Collector:
+      return english("Collects tax at source");
+    case GstinKind::Uin:
+      return english("Foreign mission with a UIN");
+    case GstinKind::NonResident:
+      return english("Non-resident taxpayer");
+    case GstinKind::None:
+      break;
+  }
+  return english("GSTIN No. is of no known form");
+}
+
+// For a GSTIN whose state is another than the one in the state field.
+std::string otherStateWords(const std::string& code) {
+  const GstState* state = gstState(Val(code));
+  if (state == nullptr) return words("GSTIN No. begins with {code}", "code", code);
+  return words("GSTIN No. is of {state}, code {code}", "state", words(state->name), "code", code);
+}
+
+// What the GSTIN tells of its holder, or the first thing in which it contradicts the state code or
+// the PAN. Blank for what has not the full length: an empty field, or the dot that stands for a
+// number that was not accepted.
+SideNote gstinNote(const std::string& typed, const std::string& stateCode, const std::string& pan) {
+  const std::string gstin = trim(typed);
+  if (!isGstinLength(gstin)) return {};
+  const GstinKind kind = gstinKind(gstin);
+  if (kind == GstinKind::None) return {words(registrationName(kind)), true};
+
+  const GstinParts parts = gstinParts(gstin);
+  // Compared as numbers, so that "7" agrees with "07"; a missing state contradicts nothing.
+  const double state = Val(stateCode);
+  if (state != 0 && state != Val(parts.stateCode)) return {otherStateWords(parts.stateCode), true};
+
+  // Only a regular number is sure to have a PAN inside; others may hold a number of another sort.
+  if (kind != GstinKind::Regular) return {words(registrationName(kind))};
+  const std::string typedPan = trim(pan);
+  if (!typedPan.empty() && !sameText(typedPan, parts.pan))
+    return {words("GSTIN No. holds PAN {pan}", "pan", parts.pan), true};
+
+  const char* holder = panHolder(parts.pan);
+  if (holder == nullptr) return {words(registrationName(kind))};
+  return {words("{kind} :: {holder}", "kind", words(registrationName(kind)), "holder", words(holder))};
+}
+
+void showNote(Screen& screen, std::string_view label, const SideNote& note) {
+  Control& control = screen.at(label);
+  control.style = note.warns ? Style::Warn : Style::Quiet;
+  Screen::set(control, note.text);
+}
+
+// Both labels from the fields as they stand; empty fields leave them blank.
+void showRegistration(Screen& screen) {
+  const std::string& stateCode = screen.at(kStateCode).text;
+  showNote(screen, "lblState", stateNote(stateCode));
+  showNote(screen, "lblGstin", gstinNote(screen.at(kGstin).text, stateCode, screen.at(kPan).text));
+}
+
 }  // namespace
 
 // Lets the key go on in the idle and ADD modes, where no existing code is chosen. Otherwise it
@@ -158,6 +331,8 @@
                           {kCity,           KeyCode::Enter, &frmacc::cityEntered   },
                           {kPinCode,        KeyCode::Enter, &frmacc::pinCodeEntered},
                           {kArea,           KeyCode::Enter, &frmacc::areaEntered   },
+                          // Renews the words under the GSTIN too, which may contradict the PAN.
+                          {kPan,            On::Leave,      &frmacc::showGroupName },
                           {kGstin,          KeyCode::Enter, &frmacc::gstinEntered  },
                           {kStateCode,      KeyCode::Enter, &frmacc::stateEntered  },
                           {kStateCode,      On::Validate,   &frmacc::stateLeft     },
@@ -210,6 +385,8 @@
 
 void frmacc::emptied() {
   put(kGroupName, "");
+  // Over the emptied fields this clears both labels and takes a warning's colour away.
+  showRegistration(*this);
   // A save that was waiting for the state ends when the fields are emptied.
   saveWaits_ = false;
 }
@@ -218,6 +395,8 @@
   const std::string& typed = text(kGroup);
   // An empty or unknown group code leaves the label blank, so no old name stays beside a new code.
   put(kGroupName, trim(typed).empty() ? "" : groupName(data(), Val(typed)).value_or(""));
+  // This runs for every row that is shown, so the words for its state and GSTIN go along.
+  showRegistration(*this);
 }
 
 // Fields
@@ -293,14 +472,17 @@
   if (!isGstinLength(gstin)) {
     say("INVALID GSTIN NO \r\nRE-CHECK GSTIN NO \r\nSOFTWARE WILL PROCEED WITHOUT GSTIN NO ");
     put(kGstin, ".");
-    // Cleared so that no hint from an earlier, valid GSTIN stays.
+    // Cleared so that neither a hint nor a label from an earlier, valid GSTIN stays.
     reason.clear();
+    showRegistration(*this);
     return Go::On;
   }
-  // A GSTIN of the right length overwrites PAN and state code with the parts taken from it.
+  // A GSTIN of the right length overwrites PAN and state code with the parts taken from it, and the
+  // labels follow.
   const GstinParts parts = gstinParts(gstin);
   put(kPan, parts.pan);
   put(kStateCode, parts.stateCode);
+  showRegistration(*this);
   reason = gstinHint(gstin);
   return Go::On;
 }
@@ -316,7 +498,13 @@
 }
 
 // Outside ADD and EDIT, an empty state passes.
-Go frmacc::stateLeft() { return entering() && trimmed(kStateCode).empty() ? refuse(kNoState) : Go::On; }
+Go frmacc::stateLeft() {
+  if (!entering()) return Go::On;
+  // Before the check, so that no old name stays beside a field that is refused as empty. A code that
+  // is unknown or contradicts the GSTIN is only marked, not refused.
+  showRegistration(*this);
+  return trimmed(kStateCode).empty() ? refuse(kNoState) : Go::On;
+}
 
 // Saving and deleting
 
@@ -332,7 +520,10 @@
   // of the right length whose state part is not zero, the state is taken from the GSTIN and the
   // save goes on.
   if (value(kStateCode) != 0 || !isPartyGroup(data(), value(kGroup))) return true;
-  if (isGstinLength(trimmed(kGstin))) put(kStateCode, gstinParts(trimmed(kGstin)).stateCode);
+  if (isGstinLength(trimmed(kGstin))) {
+    put(kStateCode, gstinParts(trimmed(kGstin)).stateCode);
+    showRegistration(*this);
+  }
   if (value(kStateCode) != 0) return true;
   say(kNoState);
   focus(at(kStateCode));
